The test of the help button and F1 puts its own recording opener in place of the desktop's. If one of its assertions fails midway, that opener stays installed and points at a list that no longer exists, so one failure can disturb later tests. The missing-manual test asks for help in English only, and not through the button or F1. Make the recording opener go away however a help test ends. Check the missing-manual message in Chinese and English, by button and by F1. Also check that confirming a language change in the settings moves the help page to the new language.

The two help tests replace the program's manual opener with a lambda that pushes each URL into a local vector called `opened`, captured by reference. `SetManualOpener` returns the previous opener, and each test hands it back by hand. That is only sound if every path out of the test passes the line that does so. The captured vector lives on the test function's stack, so an opener that outlives the function holds a dangling reference.

`HelpNamesTheMissingManual` gets this right by ordering: it calls `SetManualOpener(previous)` before its first ASSERT, and a comment explains why. `HelpAndF1OpenTheManualOfTheLanguage` cannot use that ordering, because the recorder has to stay installed while the cases run. It has an `ASSERT_TRUE` on the window becoming active right after the opener is installed, and an `ASSERT_EQ` on `opened.size()` inside the loop. A failing ASSERT returns from the function at once, so either of them skips the restore at the bottom.

Take the first case, language 1 by the button, and suppose a fault keeps help from opening anything. `opened.size()` is 0, the `ASSERT_EQ` returns, and the global opener still refers to a dead vector. The next code in the same process that opens a manual page through it writes into freed stack memory. One honest failure can then turn into a crash in a different test, which hides the real cause.

The fix is to tie the restore to scope. A small class, `ManualRecorder`, installs the recording opener in its constructor, keeps the list as a member, and puts the previous opener back in its destructor. With the same failing first case, the early return destroys the recorder and the previous opener is in place before `TearDown` runs. Copying is deleted, because the lambda captures `this` and a copy would restore the opener a second time.

Member order matters in that class. `opened` is declared before `previous_`, so the list is already constructed when the initializer of `previous_` installs the lambda that uses it. The destructor body restores the opener before any member is destroyed, so the lambda is never installed while its list is gone.

I considered restoring the opener in `TearDown` instead. That would also survive an early return, but by then the test's locals are gone, so the list would have to become a fixture member and every test in the fixture would carry help state it does not use. Changing the ASSERT in the loop to an EXPECT is no better, because the next check reads `opened[0]` and needs the list to hold an entry. A scoped object keeps the concern inside the two tests that have it.

The second weakness is coverage. The missing-manual test calls `ImageButtonSystemHelpClick` directly, with the interface in its initial English, and looks for `manual/en/index.html` in the message. It says nothing about the Chinese interface, and it does not show that the button or F1 ends in the same message. A handler that always named the English page would pass it today.

The new test therefore runs four combinations: languages 1 and 0, each by the button and by F1. For language 1 the message must contain the path of `manual/en/index.html` inside the temporary folder, and for language 0 that of `manual/zh/index.html`. Each combination must give exactly one message and no opened URL. `HelpFilePath` is documented as the first page in the current language, so I expect the Chinese message to name its page as the English one does, though that wording still has to be checked when the test runs.

The message list is cleared before each combination, so a count of 1 belongs to that trigger alone. Clearing could hide a message produced while the window comes up, which the present count of 1 would catch. For that reason the test first expects `shown` to be empty, and clears only after that. The language switch happens after the clearing, so a stray message from the switch would still be counted.

Sending F1 needs a shown and active window, which the missing-manual test does not set up today. The steps already exist in the other help test: `createForm`, `show`, `activateWindow` and the wait for activation. I move them into a fixture helper, `showActiveWithoutLoad`, so both tests prepare the window identically. An ASSERT that fails inside a helper only leaves the helper, so both callers check `HasFatalFailure()` before they go on.

That helper has one more duty. Neither help test starts a simulated load, and the window makes its first connection attempt 100 ms after it is built. If bringing the window up and running the cases takes longer than that, the attempt probably fails and records a message of its own, which would upset both the count of 1 and the final `EXPECT_TRUE(shown.empty())`. The helper stops `TimerSetCommPara` before the window is shown. The settings test stops the same timer by hand, so this is an established step in these tests.

Switching the language and triggering help go into a second helper, `askForHelp`, taking the language and whether F1 is used. It sets `UILanguage` and calls `ChangeLanguage` with the same value, as the loop does now, then sends the key click or the mouse click. The cases in the existing loop and their expected URLs stay as they are; only the trigger and the list they read come from the shared pieces.

There is also a gap between the two paths to a language. The help tests assign `UILanguage` themselves, while the operator changes it by confirming the settings dialog. The settings test already starts in manual Chinese and applies manual English, so it is the natural place to check `HelpFilePath`. Before the apply it must equal the `manual/zh/index.html` path in the temporary folder, and afterwards the `manual/en/index.html` path. No manual needs to exist there, since only the path is compared.

Nothing in the program itself has to move; the work stays within the tests. The checks in the help loop keep their strength: one URL per trigger, equal to the local-file URL of the copied page, and no message at the end. What the tests pin down beyond today is the missing page per language and per trigger, and the help path after a confirmed language change.

@@ -39,6 +39,29 @@
 protected:
     void SetUp() override { SetUpShell(); }
     void TearDown() override { TearDownShell(); }
+
+    // The window shown and active, with no load behind it; F1 needs the active window. The first
+    // connection attempt is called off, because without a load it could add a message of its own.
+    void showActiveWithoutLoad()
+    {
+        createForm();
+        form->Link().TimerSetCommPara.stop();
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Switches the interface to the language, then asks for help by F1 or by the button.
+    void askForHelp(quint8 language, bool byF1)
+    {
+        // UILanguage and the window's applied language are set to the same value.
+        UILanguage = language;
+        form->ChangeLanguage(language);
+        if (byF1)
+            QTest::keyClick(form.get(), Qt::Key_F1);
+        else
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ImageButtonSystemHelp")), Qt::LeftButton);
+    }
 };
 
 // The load is started before the window is built, and the window is shown before any wait, so this
@@ -201,26 +224,51 @@
     EXPECT_EQ(tab->text(), QStringLiteral("marker"));
 }
 
+// Replaces the manual opener by one that records each URL and reports success. The previous
+// opener comes back at the end of the scope, also when a failing ASSERT leaves the test early.
+class ManualRecorder {
+public:
+    ManualRecorder()
+        : previous_(SetManualOpener([this](const QUrl& url) {
+              opened.push_back(url);
+              return true;
+          }))
+    {
+    }
+    ~ManualRecorder() { SetManualOpener(previous_); }
+    ManualRecorder(const ManualRecorder&) = delete;
+    ManualRecorder& operator=(const ManualRecorder&) = delete;
+
+    std::vector<QUrl> opened;   // declared first: the opener installed below writes to it
+
+private:
+    const ManualOpener previous_;
+};
+
 TEST_F(MainFormTest, HelpNamesTheMissingManual)
 {
     // No manual is copied into the folder here, so help must report the missing page and must
     // never call the opener.
-    std::vector<QUrl> opened;
-    // The opener is replaced by one that records each URL and reports success.
-    const ManualOpener previous = SetManualOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    createForm();
-    form->ImageButtonSystemHelpClick();
-    // The previous opener is restored before any ASSERT, so a failing assertion cannot leave the
-    // recording opener in place for later tests.
-    SetManualOpener(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    // The message must contain the full path of the English index page inside the form's folder.
-    EXPECT_TRUE(shown[0].text.contains(folder.filePath(QStringLiteral("manual/en/index.html"))))
-        << shown[0].text.toStdString();
-    EXPECT_TRUE(opened.empty());
+    ManualRecorder manual;
+    showActiveWithoutLoad();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(shown.empty());
+    const char* pages[] = {"manual/zh/index.html", "manual/en/index.html"};   // by language number
+    for (int language : {1, 0}) {
+        for (bool byF1 : {false, true}) {
+            SCOPED_TRACE(std::string(pages[language]) + (byF1 ? " by F1" : " by the button"));
+            // Cleared each time, so a size of 1 means exactly one message per trigger.
+            shown.clear();
+            askForHelp(static_cast<quint8>(language), byF1);
+            ASSERT_EQ(shown.size(), 1u);
+            // The message must contain the full path of the language's index page inside the
+            // form's folder.
+            EXPECT_TRUE(shown[0].text.contains(folder.filePath(QString::fromLatin1(pages[language]))))
+                << shown[0].text.toStdString();
+            EXPECT_TRUE(manual.opened.empty());
+        }
+    }
 }
 
 // One help case: the language to apply, whether F1 or the button asks for help, and the page path,
@@ -247,35 +295,22 @@
         QFile::copy(QStringLiteral("%1/%2/index.html").arg(shipped, QLatin1String(language)),
                     folder.filePath(QStringLiteral("manual/%1/index.html").arg(QLatin1String(language))));
     }
-    std::vector<QUrl> opened;
-    const ManualOpener previous = SetManualOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    createForm();
-    form->show();
-    form->activateWindow();
-    // F1 is sent as a key click to the window, so the window must be active before the cases run.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ManualRecorder manual;
+    showActiveWithoutLoad();
+    if (HasFatalFailure())
+        return;
     const HelpCase cases[] = {{1, false, "manual/en/index.html"}, {1, true, "manual/en/index.html"},
                               {0, false, "manual/zh/index.html"}, {0, true, "manual/zh/index.html"}};
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(std::string(c.page) + (c.byF1 ? " by F1" : " by the button"));
-        // UILanguage and the window's applied language are set to the same value for each case.
-        UILanguage = c.language;
-        form->ChangeLanguage(c.language);
         // The list is cleared for each case, so a size of 1 means exactly one open per trigger.
-        opened.clear();
-        if (c.byF1)
-            QTest::keyClick(form.get(), Qt::Key_F1);
-        else
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ImageButtonSystemHelp")), Qt::LeftButton);
-        ASSERT_EQ(opened.size(), 1u);
+        manual.opened.clear();
+        askForHelp(c.language, c.byF1);
+        ASSERT_EQ(manual.opened.size(), 1u);
         // The URL must be the local-file URL of the copy in the temporary folder, not of the
         // shipped manual.
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(c.page))));
-    }
-    SetManualOpener(previous);
+        EXPECT_EQ(manual.opened[0], QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(c.page))));
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -369,6 +404,8 @@
                  .arg(folder.filePath(QStringLiteral("no-such-port"))));
     createForm();
     ASSERT_EQ(UILanguage, 0);
+    // The help page follows the interface language, here and after the change below.
+    EXPECT_EQ(form->HelpFilePath(), folder.filePath(QStringLiteral("manual/zh/index.html")));
     EXPECT_EQ(label("LabelSelectPage1"), QStringLiteral("快速设置"));
     // The reconnect timer is stopped first, so its being active afterwards proves that
     // ApplySysConfig started it.
@@ -381,6 +418,7 @@
     values.ManualChinese = false;
     ASSERT_TRUE(ApplySysConfig(values, *form));
     EXPECT_EQ(UILanguage, 1);
+    EXPECT_EQ(form->HelpFilePath(), folder.filePath(QStringLiteral("manual/en/index.html")));
     EXPECT_EQ(label("LabelSelectPage1"), QStringLiteral("QuickSet"));
     EXPECT_EQ(label("LabelOperationModeCV"), QStringLiteral("Voltage"));
     EXPECT_EQ(ResistanceUnit, QStringLiteral("Oh"));
